The equipment-set test clicks only two of the window's four boxes: box 3, which goes from clear to set, and box 2, which goes from set to clear. After each click it reads just the flag of the clicked box. A box 1 or box 4 tied to the wrong flag, or a click that also changes a neighbour's flag, would therefore go unnoticed. Please cover every box being switched on and off, starting both from all flags clear and from all flags set, and check after each click that the other three flags keep their values. The existing checks should stay.

The equipment-set window has four check boxes, and its contract is short: box k, for k from 1 to 4, is preference flag 12 + k. The present test makes the window with only box 2 checked, sets the boxes side by side, clicks box 3 and expects flag 15 to be 1. It then clicks box 2 and expects flag 14 to be 0. That covers one click in each direction, but on two different boxes.

Boxes 1 and 4 are placed but never clicked. Suppose a click on box 1 wrote flag 15 instead of flag 13. The present lines would still pass, because nothing in them presses box 1 or reads flag 13 after a click. The opening state does not help either, since it only shows that a box reads its flag, not that its click writes the same one.

The second gap is in what is read after a click. Suppose the click on box 3 set flag 15 and also cleared flag 14. The present check sees flag 15 at 1 and passes. The later click on box 2 is expected to leave flag 14 at 0, which it may well be already, so that check would probably pass too and hide the fault.

What I want, then, is to look at all four flags after every click. The shortest form is a mask in which bit k - 1 stands for flag 12 + k. One comparison then states both that the clicked flag changed and that the other three did not, and a failure prints a number from which the wrong flag can be read. A small helper, `Flags()`, builds this mask from `PrefGetFlag`.

In the existing test the start is flag 14 alone, which is mask 2. After the click on box 3 the mask has to be 6, and after the click on box 2 it has to be 4. I add these two comparisons and keep the checks of flags 15 and 14 as they stand. They compare the stored word with exactly 1 and 0, whereas the mask only asks whether the word is non-zero, so they still say something that the mask does not.

Clicking four boxes twice from two starting states makes sixteen clicks, and the present test spells out each click as a `Centre`, a `MoveTo`, a press, a release and a step. Repeating that block is not reasonable, so the sequence becomes `ClickBox(k)` in the fixture, and the placement loop becomes `PlaceBoxes()`. Both keep the same coordinates and the same order of calls, so the existing test drives the window just as it does today.

A cheaper way would be to send `CTL_BTN_MSG_CLICK` to each box, with no placement and no pointer. I prefer to stay with real pointer events, because the present test already goes through the mouse module, and a message sent straight to a box would skip the hit test. The left edges 10, 60, 110 and 160 at a width of 40 leave a gap of 10 between neighbours, so a click at a centre can land on only one of the four boxes.

The new test runs from two starts, mask 0 and mask 15. From 0, the first click on box 1 must give 1 and the second must give 0 again; for box 4 the values are 8 and 0. From 15, box 1 gives 14 and then 15, and box 4 gives 7 and then 15. The expected value of the first click is `start ^ (1u << (k - 1))`, so one loop serves both starts. With the faulty box 1 described above, the first comparison would read 4 where 1 is expected, and the test would fail at that point.

Both starts are needed. From all clear, a click that wrongly cleared a neighbour would go unseen, because the neighbour is already 0. From all set, a click that wrongly set a neighbour would go unseen for the same reason. Together they show a stray write in either direction. Clicking each box twice also puts the mask back to its start, so the expectation for the next box does not depend on the boxes before it.

Two clicks at the same spot in quick succession could raise the question of a double click. The fixture's `Press` passes its flags on with a default of 0, and the double-click bit travels in that word, so both presses are ordinary ones. `ClickBox` also runs a step after the release, so each click is finished before the mask is read.

The window has to be destroyed between the two starts. If it stayed open, setting the flags for the second start would broadcast the changes to a live window, and the outcome would then depend on whether that window follows them, which is a separate question that I do not want to settle here. With `FrDestroy` and a step in between, the second window simply reads its flags while it is made, as the existing test already relies on. At the end the test sets the four flags back to 0, so no later test starts from its leftovers.

After a click I compare only the preference flags and not the drawn check state, because the flag is what the click is there to change, and the opening state of the boxes is already read in the existing test. The helpers go into the fixture of the small windows next to `Make`, because they work on the window that it creates. The summary at the top of the file gains a few words, so that it says what is now covered for this window. The program itself needs no change.

@@ -6,7 +6,8 @@
 // material storage, the remembered page, the tabs taking items (refusing a
 // non-material on the material tab, opening a pane after half a second of
 // hovering, storing a drop in the tab's pane). Then the aggregate,
-// auxiliary and equipment-set windows.
+// auxiliary and equipment-set windows, the last with every box clicked on
+// and off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -367,6 +368,35 @@
             if (FrGetChildById(window, id) != 0) ids.push_back(id);
         return ids;
     }
+    // The equipment-set window's flags 13 to 16 as a mask: bit k - 1 is flag 12 + k, that of box k.
+    static uint32_t Flags()
+    {
+        uint32_t mask = 0;
+        for (uint32_t k = 1; k <= 4; ++k)
+            if (PrefGetFlag(12 + k) != 0) mask |= 1u << (k - 1);
+        return mask;
+    }
+    // Without the form's placement the equipment-set boxes are set side by side here.
+    void PlaceBoxes()
+    {
+        for (int32_t k = 1; k <= 4; ++k) {
+            // The left edges become 10, 60, 110 and 160 at a width of 40, so a click at a box's
+            // centre can hit only that box.
+            const float pos[2] = {float(10 + 50 * (k - 1)), 10}, size[2] = {40, 20};
+            FrSetPos(FrGetChildById(window, k), pos, size);
+        }
+        Step();
+    }
+    // Clicks box k with the pointer at its centre.
+    void ClickBox(int32_t k)
+    {
+        float c[2];
+        Centre(FrGetChildById(window, k), c);
+        MoveTo(c[0], c[1]);
+        Press(c[0], c[1]);
+        Release(c[0], c[1]);
+        Step();
+    }
     HFrame window = 0;
 };
 
@@ -477,30 +507,37 @@
         FrSendMsg(FrGetChildById(window, k), CTL_BTN_MSG_GET_CHECK, 0, &on);
         EXPECT_EQ(on, k == 2 ? 1u : 0u) << k;
     }
-    // Without the form's placement the boxes are set side by side here.
-    for (int32_t k = 1; k <= 4; ++k) {
-        // The left edges become 10, 60, 110 and 160 at a width of 40, so a click at a box's centre
-        // can hit only that box.
-        const float pos[2] = {float(10 + 50 * (k - 1)), 10}, size[2] = {40, 20};
-        FrSetPos(FrGetChildById(window, k), pos, size);
-    }
-    Step();
-    float c[2];
-    Centre(FrGetChildById(window, 3), c);
-    MoveTo(c[0], c[1]);
-    InvTest::Press(c[0], c[1]);
-    Release(c[0], c[1]);
-    Step();
+    PlaceBoxes();
+    ClickBox(3);
     // Box 3 started clear and its click sets flag 12 + 3. The click on box 2 below clears flag 14,
     // so both directions are covered.
     EXPECT_EQ(PrefGetFlag(15), 1u);
-    Centre(FrGetChildById(window, 2), c);
-    MoveTo(c[0], c[1]);
-    InvTest::Press(c[0], c[1]);
-    Release(c[0], c[1]);
-    Step();
+    EXPECT_EQ(Flags(), 6u) << "flag 14 stays set beside flag 15";
+    ClickBox(2);
     EXPECT_EQ(PrefGetFlag(14), 0u);
+    EXPECT_EQ(Flags(), 4u) << "flag 15 alone remains";
     for (uint32_t k = 1; k <= 4; ++k) PrefSetFlag(12 + k, 0);
 }
 
+TEST_F(InvSmallWindowTest, EachEquipmentSetBoxSwitchesItsOwnFlagOnAndOff)
+{
+    PrefInitialize();
+    // From all clear a wrongly set neighbour shows in the mask, from all set a wrongly cleared one.
+    for (const uint32_t start : {0u, 15u}) {
+        for (uint32_t k = 1; k <= 4; ++k) PrefSetFlag(12 + k, start != 0 ? 1 : 0);
+        Make(InvEquipSetWindowProc);
+        PlaceBoxes();
+        for (int32_t k = 1; k <= 4; ++k) {
+            ClickBox(k);
+            EXPECT_EQ(Flags(), start ^ (1u << (k - 1))) << "first click on box " << k;
+            ClickBox(k);
+            EXPECT_EQ(Flags(), start) << "second click on box " << k;
+        }
+        // The window goes before the flags change again, so the next one reads them as it is made.
+        FrDestroy(window);
+        Step();
+    }
+    for (uint32_t k = 1; k <= 4; ++k) PrefSetFlag(12 + k, 0);
+}
+
 } // namespace
